ResidualProblem::Normal gives up as soon as the problem refuses any one difference point. A parameter that sits at the edge of the region where a model can be formed, for instance on a bound, therefore ends the whole fit as Failed, even though the model is fine on the other side. Derive such a parameter's column from the usable side, at an accuracy close to the chosen method's. Treat non-finite residuals as a refusal too. Fail once a column has no usable side. Columns without refusals must keep their values, and evaluations must count what is really computed.

Normal forms the residuals at p, copies p into point_ and calls DiffColumn for every parameter. The lambda it passes folds each result of Residuals into a single flag, ok, which covers all columns. One refused point anywhere clears ok, and Normal then returns false. In DampedLeastSquares, a false return from Normal sets LsqStop::Failed and ends the run.

That is harsh for a point at the edge of the model's region. Centred and Richardson differences always evaluate on both sides of p[j], and forward differences always evaluate at p[j] + h for a positive scale. If p[j] sits exactly on a limit beyond which no model exists, one of those points is refused however good p itself is. LsqLimits allows box bounds, and steps can be clipped to them, so landing exactly on such a limit is an ordinary event.

A small case shows it. Take one parameter with scale 1, DiffMethod::Centred, one residual r = p * p + 2 * p - 3, and a problem that refuses p < 0. At p = 0 the step is 5e-6. The point at +5e-6 is usable, but the one at -5e-6 is refused, so ok becomes false and Normal returns false after three evaluations. The fit stops as Failed although the misfit falls as soon as p increases.

The missing information is only the derivative, and the usable side can supply it. I let the lambda record refusals per column and per side, in above and below, by comparing q[j] with p[j]. If neither flag is cleared, the column stands exactly as DiffColumn wrote it, with the same step, method and buffers as now. If both are cleared, no side is usable and Normal returns false. Otherwise a one-sided difference overwrites the column.

The simplest fallback would be to call DiffColumn again with DiffMethod::Forward and a signed step. That works, but it drops to first order, and with the Richardson step of 5e-4 times the scale the truncation error would be far larger than the user of that method expects. So I take one, two or three points on the usable side for Forward, Centred and Richardson. These give first, second and third order, against the first, second and fourth order of the usual formulas.

The points lie at h, h / 2 and h / 4 rather than at h, 2h and 3h. The outermost point is then no further from p than the usual method goes, so when DiffColumn has already found the point at h usable, the fallback does not reach into untested territory. The closer points could only be refused if the region had a hole between p and p + h. In that case OneSidedColumn returns false and Normal fails as it does today.

The weights come from the derivative at p of the polynomial through f0 and the side points. Each weight is 1 / s[n] times the product of s[m] / (s[m] - s[n]) over the other points. One formula therefore serves all three point counts, and it uses the steps actually represented in floating point, as DiffColumn does. With one point it reduces to the plain forward quotient.

Back in the example, above stays true and below becomes false, so the fallback evaluates at 5e-6 and 2.5e-6. The differences from r0_ are 1e-5 + 2.5e-11 and 5e-6 + 6.25e-12, and the weights are -2e5 and 8e5. The quadratic parts cancel and the column is 2 within rounding, which is the exact derivative at 0. With r = -3 this gives H = 4 and g = 6, so the step points towards larger p, where the model exists. The evaluation count for this call is five.

The forward method needs the mirror image. With r = p * p at p = 1, scale 1 and every p > 1 refused, the point at 1 + 1e-7 is refused and Normal returns false today. With the fallback, above is false, below was never probed and stays true, and one point at 1 - 1e-7 gives about 2 - 1e-7. The normal forward quotient would give about 2 + 1e-7, so the accuracy is the same.

A problem can also refuse a point by returning true with NaN or infinite residuals. Today such values pass into the Jacobian and from there into H, where the AllFinite test after Normal ends the run. I apply AllFinite to the residuals of each difference point, so both kinds of refusal lead to the one-sided column. Finite residuals pass this check and are differentiated as before.

The buffers already suffice. The first side point goes into the column itself, and the other two go into work_, which DiffColumn documents as holding 2k doubles. Since out aliases the first point, each row's sum is completed in t before out[i] is written. OneSidedColumn restores p[j] after every evaluation, even a refused one, so point_ is correct for the next column.

The evaluations counter needs care, because it is public and is described as including derivatives. DiffColumn's count is still added in full, and OneSidedColumn increments the counter once per call of Residuals, including a refused one. A rescued centred column repeats the point at h, which costs one extra evaluation, and a rescued Richardson column repeats those at h and h / 2, which costs two, but sharing them would mean reimplementing DiffColumn here. When a column has no usable side, Normal now returns at once instead of differentiating the remaining parameters, so a failing run reports fewer evaluations.

Callers need no change. The decay fit constructs its ResidualProblem with a method and scales, and the physics test uses Centred with unit scales; both keep the same constructor and overrides. A run whose difference points are all usable takes the same path through DiffColumn and gets the same H and g. What differs is a run that used to end as Failed at such an edge, which can now go on to improve p.

A test should use a ResidualProblem that refuses one side and compare its column, through H and g, with the analytic derivative for all three methods, once at a lower and once at an upper edge. It should also cover a problem that writes NaN instead of returning false, and one that refuses both sides and must still make Normal return false. Checking evaluations in the centred example, five for one call, pins down the accounting. Finally, a full fit started on the edge should finish with a misfit below its starting value.

@@ -3,8 +3,9 @@
  * the normal equations for problems that supply only residuals. Each iteration asks the problem
  * for H and g at the current p, solves the damped system by Cholesky, limits and clips the step,
  * and asks for the misfit of the trial point. ResidualProblem's Misfit and Normal share the buffer
- * r0_, so Normal refills it before differentiating. The work matrices sit on the stack, hence the
- * fixed parameter limit.
+ * r0_, so Normal refills it before differentiating. Where the problem refuses a difference point on
+ * one side of a parameter, Normal differentiates from the other side. The work matrices sit on the
+ * stack, hence the fixed parameter limit.
  */
 #include "em63/damped_lsq.h"
 
@@ -18,6 +19,7 @@
 constexpr int kMaxParams = 16;
 constexpr int kMaxTries = 12;  // damping increases before an iteration gives up
 constexpr double kLambdaStart = 1e-3, kLambdaMin = 1e-12, kLambdaMax = 1e12;
+constexpr int kMaxSidePoints = 3;  // most points a one-sided difference takes besides p itself
 
 // Solves A x = b for a symmetric positive definite m x m A (row-major) by Cholesky; false when A
 // is not positive definite.
@@ -58,6 +60,48 @@
     return true;
 }
 
+// Points of the one-sided difference that replaces each method at the edge of the model's region.
+// The order of the result equals the number of points: the same as the method's own for forward
+// and centred differences, third instead of fourth for Richardson.
+int SidePoints(DiffMethod method) {
+    return method == DiffMethod::Forward ? 1 : method == DiffMethod::Centred ? 2 : kMaxSidePoints;
+}
+
+// d f / d p[j] into out[0..k) from p and `points` points on one side of it, at h, h/2 and h/4; the
+// sign of h chooses the side. f(p, out) writes k values and returns false for a refused point;
+// f0 = f(p); work holds 2k doubles. p[j] is restored. Adds the evaluations of f to `evaluations`.
+// False when a point is refused.
+template <class F>
+bool OneSidedColumn(F&& f, double* p, int j, double h, int points, const double* f0, int k,
+                    double* out, double* work, long& evaluations) {
+    const double pj = p[j];
+    double* r[kMaxSidePoints] = {out, work, work + k};
+    double s[kMaxSidePoints], w[kMaxSidePoints];
+    for (int n = 0; n < points; ++n) {
+        p[j] = pj + h;
+        s[n] = p[j] - pj;  // the step actually represented
+        const bool usable = f(p, r[n]);
+        p[j] = pj;
+        ++evaluations;
+        if (!usable) return false;
+        h *= 0.5;
+    }
+    // Slope at p of the polynomial through f0 and the points. Two points at h and h/2 get the
+    // weights -1/h and 4/h, which cancel the quadratic term.
+    for (int n = 0; n < points; ++n) {
+        w[n] = 1.0 / s[n];
+        for (int m = 0; m < points; ++m)
+            if (m != n) w[n] *= s[m] / (s[m] - s[n]);
+    }
+    for (int i = 0; i < k; ++i) {
+        // out is also r[0], so the sum is finished before out[i] is overwritten.
+        double t = 0.0;
+        for (int n = 0; n < points; ++n) t += w[n] * (r[n][i] - f0[i]);
+        out[i] = t;
+    }
+    return true;
+}
+
 }  // namespace
 
 // p is written only when a trial is accepted, so every exit leaves the lowest-misfit point. A size
@@ -79,6 +123,8 @@
     double lambda = kLambdaStart;
     while (out.iterations < limits.maxIterations) {
         ++out.iterations;
+        // ResidualProblem already works round points refused on one side of a parameter, so a
+        // failure here means that some derivative cannot be formed at all.
         if (!problem.Normal(p, H, g) || !AllFinite(H, m * m) || !AllFinite(g, m)) {
             out.stop = LsqStop::Failed;
             return out;
@@ -162,19 +208,35 @@
     return s;
 }
 
+// A difference point is refused when Residuals returns false or writes a non-finite value. A
+// parameter with refusals on one side only, as at the edge of the model's region, is differentiated
+// from the other side; without a usable side the result is false.
 bool ResidualProblem::Normal(const double* p, double* H, double* g) {
     ++evaluations;
     // r0_ may hold the residuals of a rejected trial left by Misfit, so they are formed again at
     // p.
     if (!Residuals(p, r0_.data())) return false;
     std::copy(p, p + m_, point_.begin());
-    bool ok = true;
-    auto f = [&](const double* q, double* r) { ok = Residuals(q, r) && ok; };
     for (int j = 0; j < m_; ++j) {
-        evaluations += DiffColumn(f, point_.data(), j, DiffStep(method_, scales_[size_t(j)]), method_,
-                                  r0_.data(), nr_, jac_.data() + size_t(j) * size_t(nr_), work_.data());
-    }
-    if (!ok) return false;
+        double* column = jac_.data() + size_t(j) * size_t(nr_);
+        const double h = DiffStep(method_, scales_[size_t(j)]);
+        bool above = true, below = true;  // no point refused so far on that side of p[j]
+        auto f = [&](const double* q, double* r) {
+            const bool usable = Residuals(q, r) && AllFinite(r, nr_);
+            if (!usable) (q[j] > p[j] ? above : below) = false;
+            return usable;
+        };
+        evaluations += DiffColumn(f, point_.data(), j, h, method_, r0_.data(), nr_, column,
+                                  work_.data());
+        if (above && below) continue;
+        if (!above && !below) return false;
+        // Forward differences probe one side only; the other still counts as usable here and is
+        // tested by the evaluation itself.
+        const double side = above ? std::fabs(h) : -std::fabs(h);
+        if (!OneSidedColumn(f, point_.data(), j, side, SidePoints(method_), r0_.data(), nr_, column,
+                            work_.data(), evaluations))
+            return false;
+    }
     // The Jacobian here is that of the residuals, -W^(1/2) dModel/dp: H = J'J, g = -J'r.
     for (int a = 0; a < m_; ++a) {
         const double* ja = jac_.data() + size_t(a) * size_t(nr_);
